The fault tests repeat each fault a fixed, small number of times. The window manager and session bus tests go through their sequence once, and the compositing manager and pause tests do it twice. Trouble that builds up over many faults in one session therefore stays hidden.

A run by hand should be able to set the number of rounds for these four tests with MIRROLET_FAULT_ROUNDS=50. Without the variable the counts stay as they are. A value that is not a whole number of at least 1 should fail these tests. A failure should name its round, and no further round should follow it.

Four tests in this fixture expose a running mirror to a fault and then check that it is alive. The compositing manager test and the pause test both loop with `times < 2`, so they run two rounds. The window manager test visits its two window managers once, and the session bus test kills and restarts the bus once. All of these counts are written into the test bodies.

Those counts suit an ordinary run, but they limit what the tests can find. A program that loses a little with every reconnection, such as a descriptor or a grabbed key, may survive two rounds and fail in the thirtieth. Today the only way to look for that is to change the loops by hand and build again.

GoogleTest's own `--gtest_repeat` does not answer this. It runs the whole test again, including `open()`, so each repetition gets a new fixture and a newly opened mirror. What matters here is many faults against the same running program, so the repetition has to sit after `open()`, inside the test body. An environment variable is the natural control, because it needs neither a rebuild nor a change to the test's `main` function.

I don't want to put the same loop with an environment lookup into four bodies. One fixture function, `repeat`, takes the usual number of rounds and the fault as a callable. Each test keeps its own default at the call: 1 for the window managers and the bus, 2 for the compositing manager and the pause. With the variable unset, `wantedRounds(2)` returns 2 and `wantedRounds(1)` returns 1, so a passing run goes through the same steps in the same order as before.

With `MIRROLET_FAULT_ROUNDS=50`, the present compositing loop still starts and kills `Picom` twice, because nothing reads the variable. Under the new code it does so fifty times against one mirror. The window manager test then makes a hundred replacements, because one round covers both kinds. That is safe at the seam between rounds: every pass begins with `manager.reset()`, so the manager left by the previous round is gone before the next one starts, and a display must not have two.

The value needs strict parsing. `std::atoi` would turn `abc` into 0, the loop would not run at all, and the test could pass without having caused any fault. I use `std::from_chars` and require that it consumes the whole text and that the count is at least 1. So `50` gives 50, while `0`, `-3`, `5x` and an empty value throw `std::invalid_argument` with the variable's name and the text in the message. GoogleTest reports that exception as a failure of the test. A number too large for `int` is rejected as well, because `from_chars` then returns an error.

A long run also has to say where it went wrong. `SCOPED_TRACE` attaches text such as "round 31 of 50" to an expectation that fails within the round. It does not help with a thrown error, because the trace has already been popped when GoogleTest catches the exception outside the test body. The waiting helpers of the harness report a missed deadline by throwing, so this case matters. `repeat` therefore catches the exception, adds a failure while the trace is still active, and rethrows the same exception. Swallowing it would be wrong, since an interrupted wait uses an exception to unwind the test and end its processes.

After a failed expectation, further rounds are mostly noise. `expectAlive` probably compares the program's accumulated log with an empty string, in which case one early message would fail every later check too. The loop condition therefore includes `!HasFailure()`. This also applies to the default two rounds: if the first round fails an expectation, the second no longer runs. The test has already failed by then, so no failure is hidden, and the report stays on the first cause. A failure recorded before the first round likewise prevents any rounds.

The session bus test needs care about what belongs to a round. Killing the bus, checking, restarting it and checking again can be repeated, because `restart()` starts a new bus at the same address and the next `kill()` has a live process to hit. The SIGTERM and the check that `waitForExit()` returns 0 must stay outside, since they end the program. After many rounds that final check even gains value, as it shows that the program still exits cleanly.

I don't plan a separate test for `repeat`. The four tests exercise it with its defaults in every ordinary run, and a test that sets the variable would have to alter the environment of the whole test process. By hand it is worth checking that a value of 3 runs three rounds and that `5x` fails with the message. A large value makes the pause test slow, because each round contains a real pause, but that is the choice of whoever sets it.

@@ -1,8 +1,13 @@
 #include "tests/desktop/endtoend/EndToEndTest.h"
 #include "tests/desktop/harness/DesktopServices.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace mirrolet {
@@ -41,36 +46,74 @@
         program->child().signal(SIGCONT);
     }
 
+    /// Returns the number of rounds that a run by hand asks for, or else the usual number.
+    static int wantedRounds(int usual) {
+        const char* wanted = std::getenv("MIRROLET_FAULT_ROUNDS");
+        if (wanted == nullptr) {
+            return usual;
+        }
+        const std::string text = wanted;
+        const char* const end = text.data() + text.size();
+        int rounds = 0;
+        const auto result = std::from_chars(text.data(), end, rounds);
+        if (result.ec != std::errc() || result.ptr != end || rounds < 1) {
+            throw std::invalid_argument("MIRROLET_FAULT_ROUNDS is no whole number of at least 1: \"" + text +
+                                        "\"");
+        }
+        return rounds;
+    }
+
+    /// Runs a fault and its checks in several rounds on the same program. No round follows a failure. A run by
+    /// hand can set another number of rounds, to find what goes wrong only after many faults:
+    /// MIRROLET_FAULT_ROUNDS=50
+    static void repeat(int usualRounds, const std::function<void()>& fault) {
+        const int rounds = wantedRounds(usualRounds);
+        for (int number = 1; number <= rounds && !HasFailure(); ++number) {
+            SCOPED_TRACE("round " + std::to_string(number) + " of " + std::to_string(rounds));
+            try {
+                fault();
+            } catch (...) {
+                // The trace is gone when the test's caller reports the error, so name the round here.
+                ADD_FAILURE() << "An error ended this round.";
+                throw;
+            }
+        }
+    }
+
     std::unique_ptr<CallWindow> call;
     xcb_window_t panel = XCB_NONE;
 };
 
 TEST_F(FaultTest, AMirrorOutlivesItsWindowManager) {
     open();
-    for (const auto next : {WindowManagerKind::openbox, WindowManagerKind::fluxbox}) {
-        manager.reset();
-        expectAlive("without a window manager");
-        manager = std::make_unique<WindowManager>(server, next);
-        expectAlive("with " + WindowManager::name(next));
-    }
+    repeat(1, [this] {
+        for (const auto next : {WindowManagerKind::openbox, WindowManagerKind::fluxbox}) {
+            manager.reset();
+            expectAlive("without a window manager");
+            manager = std::make_unique<WindowManager>(server, next);
+            expectAlive("with " + WindowManager::name(next));
+        }
+    });
 }
 
 TEST_F(FaultTest, AMirrorOutlivesTheCompositingManager) {
     open();
-    for (int times = 0; times < 2; ++times) {
+    repeat(2, [this] {
         const Picom picom(server);
         expectAlive("with a compositing manager");
         picom.kill();
         expectAlive("after it");
-    }
+    });
 }
 
 TEST_F(FaultTest, AMirrorOutlivesTheSessionBus) {
     open();
-    bus.kill();
-    expectAlive("without a session bus");
-    bus.restart();
-    expectAlive("with a new session bus");
+    repeat(1, [this] {
+        bus.kill();
+        expectAlive("without a session bus");
+        bus.restart();
+        expectAlive("with a new session bus");
+    });
     program->child().signal(SIGTERM);
     EXPECT_EQ(program->child().waitForExit(), 0);
 }
@@ -85,12 +128,12 @@
     awaitNothing();
 
     panel = openMirror(*call);
-    for (int times = 0; times < 2; ++times) {
+    repeat(2, [this] {
         call->tell("rate 60");
         pause();
         call->tell("rate 0");
         expectAlive("after a pause");
-    }
+    });
 }
 
 #ifdef FAKETIME_LIBRARY
